The Cevap box in the Netsis group silently cuts text that exceeds its permitted length, so a user finds out about the limit only when the end of the answer disappears. Show the current length and the limit next to the box while the user types.

The `textChanged` handler of `memCevap` compares the text with `SiparisDetay::kCevapUzunluk`, which is 280, and replaces longer text with its first 280 characters. The cut itself is right, because `QPlainTextEdit` has no maximum length of its own. What is missing is feedback: the grid row holds a plain "Cevap" label and the box, and neither mentions a limit. Someone who pastes a long answer can easily miss that its end is gone.

I want a small counter in the form "used / limit", placed under the "Cevap" label in column 0. The box keeps its cell and its span of 5 columns, and the button row at row 3 does not move. A tooltip with the limit would be less work, but it would not show how much room is left. The label and the counter share a vertical layout with a stretch at the end, so the "Cevap" label now sits at the top of its cell. The counter can be a local `QLabel` captured by the handler, since nothing outside the constructor needs a pointer to it. I give it an object name so that a test can find it.

The delicate part is the nested signal. `setPlainText()` emits `textChanged` again, so the inner pass writes the counter first, and then the outer pass continues with its old, overlong `t`. If the outer pass wrote `t.size()`, a paste of 300 characters would end at "300 / 280" over a box that holds 280. I therefore limit the number to `kCevapUzunluk`, and both passes write the same text. The counter also needs an initial value, because the signal does not fire for a box that starts empty.

With "Tamam" in the box, the present form shows just those 5 characters, while the new one also shows "5 / 280". With 300 pasted characters, both keep the first 280, and the new form shows "280 / 280". A test should pin down these two cases, the initial "0 / 280", and the return to "0 / 280" after the box is cleared.

@@ -173,12 +173,19 @@
     memCevap = new QPlainTextEdit(grpNetsis);
     memCevap->setAccessibleName(QStringLiteral("Cevap"));
     memCevap->setMaximumHeight(60);
+    auto *cevapSayac = new QLabel(grpNetsis);
+    cevapSayac->setObjectName(QStringLiteral("lblCevapSayac"));
+    auto sayacYaz = [cevapSayac](qsizetype n) {
+        cevapSayac->setText(QStringLiteral("%1 / %2").arg(n).arg(SiparisDetay::kCevapUzunluk));
+    };
+    sayacYaz(0);
     // QPlainTextEdit has no maximum length of its own, so longer text is cut here. setPlainText()
-    // emits textChanged again, but by then the text has exactly the permitted size and the second
-    // pass changes nothing.
-    connect(memCevap, &QPlainTextEdit::textChanged, this, [this] {
+    // emits textChanged again, but by then the text has exactly the permitted size and is not cut
+    // a second time. The outer pass still holds the long text, so the count is limited as well.
+    connect(memCevap, &QPlainTextEdit::textChanged, this, [this, sayacYaz] {
         const QString t = memCevap->toPlainText();
         if (t.size() > SiparisDetay::kCevapUzunluk) memCevap->setPlainText(t.left(SiparisDetay::kCevapUzunluk));
+        sayacYaz(qMin<qsizetype>(t.size(), SiparisDetay::kCevapUzunluk));
     });
     nf->addWidget(new QLabel(QStringLiteral("Sipariş No"), grpNetsis), 0, 0);
     nf->addWidget(edtNetsisNo, 0, 1);
@@ -189,7 +196,11 @@
     auto *plsEtiket = new QLabel(QStringLiteral("Plasiyer Kodu"), grpNetsis);
     nf->addWidget(plsEtiket, 1, 0);
     nf->addWidget(cmbPlasiyer, 1, 1, 1, 3);
-    nf->addWidget(new QLabel(QStringLiteral("Cevap"), grpNetsis), 2, 0);
+    auto *cevapBaslik = new QVBoxLayout;
+    cevapBaslik->addWidget(new QLabel(QStringLiteral("Cevap"), grpNetsis));
+    cevapBaslik->addWidget(cevapSayac);
+    cevapBaslik->addStretch();
+    nf->addLayout(cevapBaslik, 2, 0);
     nf->addWidget(memCevap, 2, 1, 1, 5);
     auto *dugmeler = new QHBoxLayout;
     btnNetsiseAktar = new QPushButton(QStringLiteral("Netsis'e Aktar"), grpNetsis);
